AddChosenMotions raises the list revision even when it adds no motion, and ClearChosenMotions does so even when the chosen list is already empty. A window that watches the revision then refills its list controls for nothing. In both cases the revision should stay put, while the result rows are still recalculated.

GetListRevision is documented as raised whenever a list other than the result rows changes, so that a window can refill its list controls only when needed. Two operations on the chosen motions break that promise. AddChosenMotions skips each index that SelectionIn rejects, but then calls ListsChanged whether or not anything was pushed. ClearChosenMotions calls it without asking whether m_arrChosen held anything. The setup restore code already checks GetChosenMotions().empty() before it clears, so it avoids the second case itself, but other callers should not have to.

In AddChosenMotions I compare the size of m_arrChosen before and after the loop. The loop only appends, so an equal size means that the list is unchanged, whether the span was empty or every index was out of range. Testing arrAvailableIndex.empty() would miss the second of these cases. In ClearChosenMotions the existing clear, selection reset and ListsChanged move under a check for a non-empty list. An empty list should already have no selected entry, so skipping the reset there loses nothing. I leave ListsChanged itself alone, because it cannot know whether its caller changed a list.

I keep Recalculate unconditional in both functions. A keyboard move of the sharpness changes only the position, and the next recalculation brings the rows up to date. Returning early would therefore change which rows appear after these calls, and that is a separate question from the revision.

Suppose five motions are available, the chosen list is empty and the revision is 7. Today AddChosenMotions with {9, -1} adds nothing yet gives 8, and a following ClearChosenMotions gives 9. With the change the revision stays at 7 through both calls. Indices {2, 9, 2} still add motion 2 twice and raise the revision once, from 7 to 8, and clearing those two motions then raises it to 9. A test should pin down both unchanged cases, the single raise for a mixed span, and the fact that the rows still follow a moved sharpness position after a call that adds nothing.

@@ -253,13 +253,16 @@
 }
 
 void CCalculator::AddChosenMotions(std::span<const int> arrAvailableIndex) {
+  const size_t nCountBefore = m_arrChosen.size();
   for (const int nIndex : arrAvailableIndex) {
     if (SelectionIn(nIndex, m_arrAvailable.size()) == NO_SELECTION) continue;
     // For example, indices {2, 9, 2} with five motions available add motion 2 twice and skip 9,
     // followed by one revision bump and one recalculation.
     m_arrChosen.push_back(m_arrAvailable[static_cast<size_t>(nIndex)]);
   }
-  ListsChanged();
+  // When every index was skipped, or none was given, the list is as it was and the revision stays;
+  // the rows are recalculated all the same.
+  if (m_arrChosen.size() != nCountBefore) ListsChanged();
   Recalculate();
 }
 
@@ -273,9 +276,13 @@
 }
 
 void CCalculator::ClearChosenMotions() {
-  m_arrChosen.clear();
-  m_nChosenSel = NO_SELECTION;
-  ListsChanged();
+  // An empty list has no selection either, so clearing it changes no list and the revision stays;
+  // the rows are recalculated all the same.
+  if (!m_arrChosen.empty()) {
+    m_arrChosen.clear();
+    m_nChosenSel = NO_SELECTION;
+    ListsChanged();
+  }
   Recalculate();
 }
 
